GifLimits lets a caller of ReadGifFile cap the screen area, the total frame pixels and the number of frames, but the reader tests never set a limit or reach a default one. A mistake in that bookkeeping could let an oversized file through or drop good frames unnoticed. Please cover all three limits with small files, including both sides of the two pixel limits. Also check what the kept frames and the screen look like once an image is refused, and that the default pixel limits apply when the caller gives none. Existing checks should stay as they are.

ReadGifFile takes a second argument, a GifLimits, with three members: screenPixels, totalFramePixels and frames. The header says that a frame beyond a limit ends the walk as a cut file does, with the frames before it kept. The tests do not exercise this. The comment at the top promises to check where reading stops, but the limits are a separate reason to stop, and a slip there would go unnoticed.

Most of the existing cases compare against f, which holds the result for a file read to its end. In the graphic control test f.frames[2] has a delay of 90 and a disposal of 2, so the third image was accepted. In the screen test f.screen is 50 by 40, so both frames were counted. Both files are good starting points, because reading the same bytes again under a tighter limit shows exactly what the refusal changes.

I extend those two tests where the limit touches the rule they already check, and add two new tests for the rest. One separate test per limit would be the obvious alternative, but it would rebuild the same files and repeat their arithmetic. The file comment gets a short addition saying that limits go by the sizes in the descriptors, because one of the new helpers depends on that.

For the frame limit I read the graphic control file again with limits.frames set to 2. The third image is then refused, although control blocks with delays of their own precede it. The second image has no control block, so its delay and disposal must stay 0 and its dataStart must stay at secondImageAt. A reader that let a pending control block leak into the last kept frame would fail here, while a bare count of two frames would miss it.

For the screen limit the numbers are already in the test. The union is 50 by 40, which is 2000 pixels. With screenPixels at 2000 both frames must be kept. At 1999 the second one is refused, and the screen must shrink from 50 by 40 to 40 by 30, the first frame alone. That follows from the header, which defines the screen as the union of the frames' rectangles. It also catches a reader that widens the screen before it decides to refuse the frame. The stated size of 100 by 100 is 10000 pixels, so this case shows as well that the header's size does not count against the limit.

The total is a different sum from the union, and the test has to keep the two apart. Three 2 by 2 images at the same place have a union of 4 pixels but a total of 12. A limit of 12 keeps all three, 11 keeps two, 7 keeps one, and 3 keeps none because even the first image needs 4. If the reader charged overlapping frames only once, a limit of 11 would keep all three.

I treat a limit as inclusive, so a file that reaches it exactly is still accepted. This rests on the header's wording, which describes the limits as what one file may declare and says that a frame beyond them ends the walk. The cases with 2000 and 12 pixels pin that down, and their neighbours one pixel lower pin down the other side.

The default limits need large sizes, but not large files. The reader only records where the data lies, and decoding belongs elsewhere, so a descriptor may state 4096 by 4096 while the data holds four pixels. statedImage builds such an image from descriptor, imageData, packCodes and literalCodes, all of which the sample header declares. An image of 4096 by 4097 is over kMaxScreenPixels and must leave no frame. Five images of 4096 by 4096 share one union that fits exactly, but kMaxTotalFramePixels equals only four times that area, so four frames remain. These cases call ReadGifFile without a second argument, because the default is what they check.

I leave the default of 65535 frames alone. Reaching it would take a much longer file, and the graphic control case already covers how a frame limit behaves. I also write the default sizes out as numbers instead of deriving them from the constants, so that changing a default has to be a deliberate decision in the tests too.

The second helper, framesWithin, reads a builder's bytes under given limits and returns the number of frames. It also expects imageSpans to be as long as frames, since the header promises one span per frame, and a refusal between the two additions is where they could drift apart. I set single members on a GifLimits variable, so the limits that a case does not concern keep their defaults. No new include is needed, because the reader header supplies GifLimits and the integer types.

@@ -5,6 +5,8 @@
  * returned GifFile with values worked out by hand. Expected byte offsets are taken from
  * bytes().size() between builder calls, so they follow the builder's real output. Pixels are not
  * decoded here; the images only have to be well formed enough for the walk to pass over them.
+ * The reader's limits go by the sizes the descriptors state, so an image made to reach one may
+ * send far fewer pixels than it claims.
  */
 #include "controls/gif/gif_reader.h"
 
@@ -24,6 +26,19 @@
 // which fits even the smallest table of two colours.
 GifBuilder& pixelImage(GifBuilder& b, int left = 0, int top = 0, int w = 2, int h = 2) {
   return b.literalImage(left, top, w, h, pattern(size_t(w) * h, 1));
+}
+
+// States a w x h image but sends only four pixels, which keeps files with huge sizes small.
+GifBuilder& statedImage(GifBuilder& b, int w, int h) {
+  return b.descriptor(0, 0, w, h)
+      .imageData(2, samples::packCodes(samples::literalCodes(pattern(4, 1), 2), 2));
+}
+
+// The number of frames kept under `limits`; a refused image must not leave a span behind.
+size_t framesWithin(const GifBuilder& b, const GifLimits& limits) {
+  GifFile f = ReadGifFile(b.bytes(), limits);
+  EXPECT_EQ(f.imageSpans.size(), f.frames.size());
+  return f.frames.size();
 }
 
 TEST(GifReader, SignatureInAnyCaseButOnlyVersions87aAnd89a) {
@@ -116,6 +131,15 @@
   EXPECT_EQ(f.frames[2].delay, 90);
   EXPECT_EQ(f.frames[2].disposal, 2);
   EXPECT_EQ(f.frames[2].transparentIndex, 1);
+
+  // With the third image refused, its control blocks must not reach back to the second one.
+  GifLimits limits;
+  limits.frames = 2;
+  GifFile cut = ReadGifFile(b.bytes(), limits);
+  ASSERT_EQ(cut.frames.size(), 2u);
+  EXPECT_EQ(cut.frames[1].delay, 0);
+  EXPECT_EQ(cut.frames[1].disposal, 0);
+  EXPECT_EQ(cut.frames[1].dataStart, secondImageAt);
 }
 
 // Disposal sits in bits 2 to 4 of the packed byte: 0x0C gives 3, 0x14 gives 5 and 0x1C gives 7.
@@ -149,6 +173,17 @@
   // and 30.
   EXPECT_EQ(f.screen.width, 50);
   EXPECT_EQ(f.screen.height, 40);
+
+  // The limit applies to this union of 50 x 40 = 2000 pixels, not to the header's 100 x 100. One
+  // pixel less refuses the second frame and leaves the first frame's size as the screen.
+  GifLimits limits;
+  limits.screenPixels = 2000;
+  EXPECT_EQ(framesWithin(b, limits), 2u);
+  limits.screenPixels = 1999;
+  EXPECT_EQ(framesWithin(b, limits), 1u);
+  GifFile cut = ReadGifFile(b.bytes(), limits);
+  EXPECT_EQ(cut.screen.width, 40);
+  EXPECT_EQ(cut.screen.height, 30);
 }
 
 TEST(GifReader, LocalTablesAreNumberedInFileOrder) {
@@ -190,6 +225,32 @@
   EXPECT_TRUE(f.imageSpans[0].interlaced);
 }
 
+TEST(GifReader, TotalPixelLimitCountsOverlappingFramesSeparately) {
+  GifBuilder b(2, 2);
+  for (int i = 0; i < 3; ++i) pixelImage(b);  // 4 pixels each, all at (0, 0)
+  b.trailer();
+  struct Case {
+    int64_t totalFramePixels;
+    size_t frames;
+  } cases[] = {{12, 3}, {11, 2}, {7, 1}, {3, 0}};
+  for (const Case& c : cases) {
+    GifLimits limits;
+    limits.totalFramePixels = c.totalFramePixels;
+    EXPECT_EQ(framesWithin(b, limits), c.frames) << "limit " << c.totalFramePixels;
+  }
+}
+
+// By default the screen may have 4096 x 4096 pixels and all frames together four times as many.
+TEST(GifReader, DefaultPixelLimits) {
+  GifBuilder tooTall(2, 2);
+  statedImage(tooTall, 4096, 4097).trailer();
+  EXPECT_TRUE(ReadGifFile(tooTall.bytes()).frames.empty());
+
+  GifBuilder five(2, 2);
+  for (int i = 0; i < 5; ++i) statedImage(five, 4096, 4096);
+  EXPECT_EQ(ReadGifFile(five.trailer().bytes()).frames.size(), 4u);
+}
+
 TEST(GifReader, ZeroBytesBetweenBlocksAreSkippedAndUnknownBytesEndTheWalk) {
   GifBuilder b(2, 2);
   // These zeros stand where a block's first byte is expected; taking them for an unknown block
